Host name resolution gives up the first time the system lookup fails, even when the name server only reports a temporary condition and would probably answer moments later. One short DNS hiccup is then indistinguishable from a name that does not exist, and the whole mail operation can fail because of it.

A lookup that fails with the temporary "try again" code should be repeated a small, fixed number of times with short pauses, both in the calling thread and on the resolver thread. Other failures must still be returned at once, and the caller's time limit should cover the repeats when the lookup runs on its own thread.

Both ways of resolving a name come down to `lookUpFirstAddress`, which calls `getHostByName` once and returns false if that call fails or the entry holds no IPv4 address. The reason for the failure is never read. WinSock, however, separates a name that does not exist (11001) from a lookup that could not be completed for now (11002, `WSATRY_AGAIN`). The second code is an explicit invitation to ask again, and the present lines treat it as final.

The code is available without any new plumbing. `SystemSockets` documents that failing calls leave the WinSock code in `lastError()`. I read it on the same thread straight after the failing call, because WinSock keeps that code per thread. What still has to be checked is whether the non-Windows implementation translates the resolver's own temporary error to 11002. If it does not, the condition simply never matches there and a failure is returned after one call, as it is now.

I put the repetition in a helper, `askSystem`, which `lookUpFirstAddress` calls in place of `getHostByName`. The alternative is to loop in `resolve`, but on the threaded path that would mean starting the job's thread again while it shares result fields with the caller, and the direct path would need a second loop. Inside the helper, both ways get the same behaviour and the threaded job still stores one final answer. Repeating after every kind of failure would be simpler, but it would make a mistyped name slower to reject for no benefit.

The number of tries needs a firm bound, since the direct way blocks its caller. I use two pauses, 100 ms and 300 ms, which gives at most three calls and at most about 400 ms of added sleep, plus whatever the repeated calls themselves take. The first pause is short enough to go unnoticed, and the second gives a struggling server a little more room. These values are a judgement, so they sit together in one array where they are easy to change.

Suppose `getHostByName` fails for `mail.example.com` with 11002 and then succeeds with 192.0.2.10. With the present lines `lookUpFirstAddress` returns false after the first call and the address is never seen. With the new lines the helper reads 11002, sleeps 100 ms, asks again and returns true, so `address` receives 192.0.2.10. If the first failure is 11001 instead, the helper returns false after that single call without sleeping, which is the same outcome as today.

A successful call with an empty address list is a different case: the system has answered, and the answer contains no IPv4 address. `askSystem` returns true for it, and the existing check on `ipv4Addresses` still turns it into a failure, so it is not repeated. I also reset the entry before each further call, so that nothing a failed call may have left in it can be mistaken for part of a later answer.

The time limit needs some thought on the threaded way. `waitForResolver` watches the job as a whole, so `timeoutMs` covers the pauses and repeated calls without any new code. The consequence is that a lookup which used to fail quickly with 11002 can now end with `timedOut` set if the limit is shorter than the retries. That is honest, because the lookup really was still in progress. After an abort or time-out the abandoned thread may finish its remaining tries, which is harmless because the job holds its own reference until it has stored its answer. The direct way still ignores `timeoutMs`, and its comment has to say that the wait now includes the repeats.

Tests can install a `SystemSockets` that scripts its answers. They should pin down that 11002 followed by an address succeeds after two calls, that persistent 11002 fails after exactly three, and that 11001 fails after one. An empty but successful answer should also cost a single call. The first case is worth running both with `heartbeatMs` at 0 and with a heartbeat and a monitor, so that both ways are covered.

@@ -4,10 +4,15 @@
  * the cache is asked first, and on a miss lookUp runs on the thread and leaves its answer in
  * resultText_ and address_. The caller reads those two fields only after waitForResolver has
  * succeeded, then stores the text in the cache.
+ *
+ * Either way, a lookup that the system reports as failed only for now is repeated a few times with
+ * short pauses before it counts as failed.
  */
 #include "mail/net/HostnameResolve.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "mail/core/LogBase.h"
 #include "mail/core/ProgressMonitor.h"
@@ -19,10 +24,31 @@
 
 namespace {
 
+// The WinSock code (WSATRY_AGAIN) of a lookup that could not be completed for now, unlike the one for
+// a name that does not exist.
+constexpr int hostLookupTryAgain = 11002;
+
+// The pauses before the second and the third try; there is no further one.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// Asks the system for the name, and asks again after a pause as long as the failure is a temporary
+// one. Every other failure is final at once.
+bool askSystem(const char* name, HostEntry& entry) {
+  if (SystemSockets::current().getHostByName(name, entry)) return true;
+  for (std::chrono::milliseconds pause : retryPauses) {
+    // The code belongs to the thread that made the call, so it is read here and not by the caller.
+    if (SystemSockets::current().lastError() != hostLookupTryAgain) return false;
+    std::this_thread::sleep_for(pause);
+    entry = HostEntry();
+    if (SystemSockets::current().getHostByName(name, entry)) return true;
+  }
+  return false;
+}
+
 // The first address of the name in network order and as dotted text; false when there is none.
 bool lookUpFirstAddress(const char* name, uint32_t& address, StringBuffer& text) {
   HostEntry entry;
-  if (!SystemSockets::current().getHostByName(name, entry) || entry.ipv4Addresses.empty()) return false;
+  if (!askSystem(name, entry) || entry.ipv4Addresses.empty()) return false;
   address = entry.ipv4Addresses.front();
   return addressToText(addressFamilyIpv4, reinterpret_cast<const uint8_t*>(&address), text);
 }
@@ -46,16 +72,16 @@
     return false;
   }
   if (progress != nullptr) progress->progressInfo("HostnameResolve", hostname_.getString());
-  // This way blocks until the system answers; it uses neither the cache nor timeoutMs, and aborted
-  // and timedOut stay false.
+  // This way blocks until the system answers, repeated tries and their pauses included; it uses
+  // neither the cache nor timeoutMs, and aborted and timedOut stay false.
   if (heartbeatMs == 0 || progress == nullptr) return resolveNow(log, progress, text, address);
   if (fromCache(log, progress, text, address)) return true;
 
   // hostname_ has to be complete before this call, because lookUp reads it on the new thread.
   if (!startThread()) return false;
   log.logInfo("Resolving domain name (IPV4)");
-  // After an abort or a time-out the thread may still be writing its result fields, so they are
-  // not touched.
+  // timeoutMs covers the whole lookup, repeated tries and their pauses included. After an abort or a
+  // time-out the thread may still be trying or writing its result fields, so they are not touched.
   if (!waitForResolver(busy(), timeoutMs, heartbeatMs, progress, log, aborted, timedOut)) return false;
   text.setSb(resultText_);
   address = address_;
